The confined folder tests spell out the same two checks again and again. The block that decides whether a path opens and reads "inside" or fails with a given errno stands in two loops, and most refusals take one statement for the failed call and a second for errno. The second statement is easy to forget or separate from its call, and a failure report from it does not name the call. State each of these checks in one place, with the call and its expected errno together. The paths, flags and errno values checked must stay the same.

The fixture already shares the symbolic links and ReadAll, but not the verdicts. In two loops the test sets errno to 0, opens c.path, and branches on c.error. For 0 it asserts a valid descriptor and compares the content with "inside"; otherwise it expects an invalid descriptor and compares errno with c.error. The two blocks differ only in the flags, O_RDONLY in one and kRead in the other.

The second repetition is smaller but more frequent. A refused call is written as EXPECT_FALSE around the call, followed by EXPECT_EQ(errno, ...) as a separate statement. This pair stands after OpenParent, CreateNew, Stat, ReadFolder, DeleteFile, RenameFile and RenameFileNoReplace. The two statements only make sense together, because errno belongs to the call just before it, yet nothing ties them to each other.

That has two practical costs. Anyone who puts another check between the two statements may end up comparing an errno that some other call has set. And when the errno is wrong, the failing statement is EXPECT_EQ(errno, EXDEV), which says nothing about the operation; the reader has to go to the line number and look one line up.

I want a small predicate, Refused, that takes the result of the call and the expected errno. It returns testing::AssertionResult, so each use stays inside EXPECT_TRUE at the place of the call. googletest then reports the line of that call and prints the whole expression, including the path and the expected constant. A void helper with the expectations inside would report its own line instead, and each use would need a SCOPED_TRACE to be traceable.

Reading errno inside the function is safe. The arguments are evaluated before the body runs, so the folder operation has finished by then, and the first statement copies errno into err before any message is built. Where the argument is OpenParent(...).Valid() or CreateNew(...).Valid(), the temporary TFileDescriptor lives until the end of the full expression, so its destructor runs after the copy is taken. In the present form, errno is read only after that destructor.

For the loops I add CheckOpen, which takes the folder, the path, the flags and the expected error. It clears errno, opens the path, and either passes the result to Refused or checks that the file reads "inside". I pass the path and the error as plain arguments, so the helper does not depend on how a test lays out its table. The SCOPED_TRACE stays in the loops, because in the first of them it also covers the OpenParent check that follows.

Take the path u"out/secret" with O_RDONLY and the expected error EXDEV, which is 18 on Linux. When the open is refused properly, the present block passes its two checks in the else branch, and Refused(false, 18) returns success. If the open succeeded instead and left errno at 0, the present block would report two failures, one for the descriptor and one for errno. The new form reports one, with the text "not refused, errno 0, expected 18".

Take folder.Stat(u"a/none", st), where ENOENT, 2 on Linux, is expected. If the call failed with EACCES, which is 13, the present EXPECT_FALSE would pass and the statement after it would report a mismatch between 13 and 2 without mentioning Stat. The new check fails with "refused, errno 13, expected 2", and the printed expression contains the Stat call and its path. No condition becomes weaker: Refused succeeds only when the call failed and errno equals the expected value.

One difference shows only when a test is already failing. Today ASSERT_TRUE(fd.Valid()) in the loop leaves the whole test at the first path that should open and does not. Inside CheckOpen the same assertion leaves only the helper, so the loop goes on to the remaining paths. The test still fails, and it also shows whether the other paths are affected. Nothing after the call uses the descriptor, so going on is harmless.

Refused does not set errno to 0 itself, and it could not do so usefully, since the call has already run when the body starts. CheckOpen clears errno before opening, as both loops do now, and the CreateNew loop keeps its own errno = 0. Apart from the one on CreateFinalFile, the single checks in the rename and status tests do not clear errno today, and I leave that as it is. The IsOutsideError(errno) check stays directly after the OpenParent refusal it belongs to.

A few neighbouring checks keep their form on purpose. DeleteFile(u"") is expected to fail, but no errno is stated for it, and I do not want to invent an expectation as part of a cleanup. The check that names is empty after ReadFolder(u"out", names) also stays, as do the ones that the outside file keeps its content and that nothing appears as outside/planted. They test effects rather than the error, so they do not belong in the predicate.

No new test is needed, since the existing cases exercise both helpers, and the code under test is not touched. What matters is that every path keeps its flags and its expected errno: for example, RenameFileNoReplace from u"a/one" must still give EEXIST for u"rel/two" and u"out", and EXDEV for u"up/planted". Both helpers are static members of the fixture, and they need only googletest, the errno header and types the tests already use, so no include changes.

@@ -44,6 +44,26 @@
     ssize_t n;
     while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
     return text;
+  }
+  // Whether the call that gave Ok failed, and with Error: to be asked around
+  // the call itself, while errno is still the call's.
+  static testing::AssertionResult Refused(bool ok, int error) {
+    const int err = errno;
+    if (!ok && err == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ok ? "not refused" : "refused") << ", errno " << err << ", expected " << error;
+  }
+  // Opens Path: it reads "inside" when Error is 0, else it fails with Error.
+  static void CheckOpen(const TConfinedFolder& folder, std::u16string_view path, int flags,
+                        int error) {
+    errno = 0;
+    TFileDescriptor fd = folder.Open(path, flags);
+    if (error != 0) {
+      EXPECT_TRUE(Refused(fd.Valid(), error));
+      return;
+    }
+    ASSERT_TRUE(fd.Valid()) << errno;
+    EXPECT_EQ(ReadAll(fd.Get()), "inside");
   }
 
   test::TempDir dir_;
@@ -78,15 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf8Encode(c.path));
-    errno = 0;
-    TFileDescriptor fd = folder.Open(c.path, O_RDONLY);
-    if (c.error == 0) {
-      ASSERT_TRUE(fd.Valid()) << errno;
-      EXPECT_EQ(ReadAll(fd.Get()), "inside");
-    } else {
-      EXPECT_FALSE(fd.Valid());
-      EXPECT_EQ(errno, c.error);
-    }
+    CheckOpen(folder, c.path, O_RDONLY, c.error);
     // The folder that holds the last part: the same verdict for the way
     // there.
     RawByteString name;
@@ -96,12 +108,10 @@
     }
   }
   RawByteString name;
-  EXPECT_FALSE(folder.OpenParent(u"out/secret", name).Valid());
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(Refused(folder.OpenParent(u"out/secret", name).Valid(), EXDEV));
   EXPECT_TRUE(IsOutsideError(errno));
   // The folder itself has no parent here; opened, it is the folder.
-  EXPECT_FALSE(folder.OpenParent(u"", name).Valid());
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(Refused(folder.OpenParent(u"", name).Valid(), EISDIR));
   TFileDescriptor self = folder.Open(u"", O_RDONLY | O_DIRECTORY);
   EXPECT_TRUE(self.Valid());
   // A last part that is a link is named, not followed.
@@ -133,15 +143,7 @@
   };
   for (const Case& c : reads) {
     SCOPED_TRACE(Utf8Encode(c.path));
-    errno = 0;
-    TFileDescriptor fd = folder.Open(c.path, kRead);
-    if (c.error == 0) {
-      ASSERT_TRUE(fd.Valid()) << errno;
-      EXPECT_EQ(ReadAll(fd.Get()), "inside");
-    } else {
-      EXPECT_FALSE(fd.Valid());
-      EXPECT_EQ(errno, c.error);
-    }
+    CheckOpen(folder, c.path, kRead, c.error);
   }
 
   TFileDescriptor made = folder.CreateNew(u"a/new.txt", O_WRONLY, 0600);
@@ -157,8 +159,7 @@
   for (const Case& c : creates) {
     SCOPED_TRACE(Utf8Encode(c.path));
     errno = 0;
-    EXPECT_FALSE(folder.CreateNew(c.path, O_WRONLY, 0600).Valid());
-    EXPECT_EQ(errno, c.error);
+    EXPECT_TRUE(Refused(folder.CreateNew(c.path, O_WRONLY, 0600).Valid(), c.error));
   }
   EXPECT_EQ(test::ReadFile(dir_ / "outside/secret"), "secret");
   EXPECT_FALSE(test::FileExists(dir_ / "outside/made.txt"));
@@ -170,37 +171,29 @@
   EXPECT_TRUE(S_ISREG(st.st_mode));
   ASSERT_TRUE(folder.Stat(u"", st));
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_FALSE(folder.Stat(u"out/secret", st));
-  EXPECT_EQ(errno, EXDEV);
-  EXPECT_FALSE(folder.Stat(u"a/none", st));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(Refused(folder.Stat(u"out/secret", st), EXDEV));
+  EXPECT_TRUE(Refused(folder.Stat(u"a/none", st), ENOENT));
 
   std::vector<RawByteString> names;
   ASSERT_TRUE(folder.ReadFolder(u"rel", names));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<RawByteString>{"b.txt", "new.txt", "up"}));
-  EXPECT_FALSE(folder.ReadFolder(u"out", names));
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(Refused(folder.ReadFolder(u"out", names), EXDEV));
   EXPECT_TRUE(names.empty());
-  EXPECT_FALSE(folder.ReadFolder(u"a/b.txt", names));
-  EXPECT_EQ(errno, ENOTDIR);
+  EXPECT_TRUE(Refused(folder.ReadFolder(u"a/b.txt", names), ENOTDIR));
 }
 
 TEST_P(ConfinedFolderTest, DeletesAndRenamesOnlyBeneath) {
   TConfinedFolder folder(U(root_));
   ASSERT_TRUE(folder.IsOpen());
   // Through a link that leads out: refused, nothing outside changes.
-  EXPECT_FALSE(folder.DeleteFile(u"out/secret"));
-  EXPECT_EQ(errno, EXDEV);
-  EXPECT_FALSE(folder.RenameFile(u"out/secret", u"stolen"));
-  EXPECT_EQ(errno, EXDEV);
-  EXPECT_FALSE(folder.RenameFile(u"a/b.txt", u"up/planted"));
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(Refused(folder.DeleteFile(u"out/secret"), EXDEV));
+  EXPECT_TRUE(Refused(folder.RenameFile(u"out/secret", u"stolen"), EXDEV));
+  EXPECT_TRUE(Refused(folder.RenameFile(u"a/b.txt", u"up/planted"), EXDEV));
   EXPECT_EQ(test::ReadFile(dir_ / "outside/secret"), "secret");
   EXPECT_FALSE(test::FileExists(dir_ / "outside/planted"));
   // A folder is not a file.
-  EXPECT_FALSE(folder.DeleteFile(u"a"));
-  EXPECT_EQ(errno, EISDIR);
+  EXPECT_TRUE(Refused(folder.DeleteFile(u"a"), EISDIR));
   EXPECT_FALSE(folder.DeleteFile(u""));
   // A link is deleted itself, never its target.
   EXPECT_TRUE(folder.DeleteFile(u"secret"));
@@ -220,12 +213,9 @@
   // holds; a way out is refused as above.
   dir_.Write("req/a/one", "one");
   dir_.Write("req/a/two", "two");
-  EXPECT_FALSE(folder.RenameFileNoReplace(u"a/one", u"rel/two"));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(folder.RenameFileNoReplace(u"a/one", u"out"));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(folder.RenameFileNoReplace(u"a/one", u"up/planted"));
-  EXPECT_EQ(errno, EXDEV);
+  EXPECT_TRUE(Refused(folder.RenameFileNoReplace(u"a/one", u"rel/two"), EEXIST));
+  EXPECT_TRUE(Refused(folder.RenameFileNoReplace(u"a/one", u"out"), EEXIST));
+  EXPECT_TRUE(Refused(folder.RenameFileNoReplace(u"a/one", u"up/planted"), EXDEV));
   EXPECT_EQ(test::ReadFile(root_ + "/a/two"), "two");
   EXPECT_TRUE(folder.RenameFileNoReplace(u"a/one", u"abs/three"));
   EXPECT_EQ(test::ReadFile(root_ + "/a/three"), "one");
